BM_KeyCopy8 times the 8-bit keyed copy only through CopyRect, so the results cannot show what the SIMD row copy gains over the scalar one. Report a separate full-screen byte rate for each of the two, using the same surfaces and key as BM_KeyCopy8.

BM_KeyCopy8 calls CopyRect with key 5 from window 1 to window 2 and reports one byte rate for the whole call. CopyRect probably spends most of that time in KeyCopyRow8, but the figure also includes its clipping and dispatch. If the rate drops, I cannot tell whether the row code or the code around it became slower. The graphics code exposes KeyCopyRow8Scalar and KeyCopyRow8 precisely so that the scalar and SIMD paths can be compared, yet the keyed benchmarks here call neither by name.

I want both row functions timed on the input that BM_KeyCopy8 uses. Both have the same signature, so a small helper, KeyCopyRows, can take the function as a pointer and walk the rows of the two surfaces. It goes through Run with depth 8, as BM_KeyCopy8 does, so the three byte rates can be compared directly. A buffer of its own for each benchmark would also work, but it would need its own noise and could differ in key density or alignment from what CopyRect sees.

Each row is addressed through the stride of its own surface, because rows are padded and a stride need not equal the width. For y = 3 the destination pointer is three dst.stride steps into window 2, and the source pointer is three src.stride steps into window 1. Only kW pixels are passed per row, so padding is left out. A source byte of 5 leaves the destination alone and a 6 is copied, which is the key rule CopyRect follows too. On a build without SIMD, KeyCopyRow8 probably falls back to the scalar code, and two nearly equal rates are then the correct answer.

Today a filter of BM_KeyCopy selects BM_KeyCopy8 and BM_KeyCopy24. With the change it also selects BM_KeyCopyRows8Scalar and BM_KeyCopyRows8, registered right after BM_KeyCopy8 so that the related figures are printed together. The existing benchmarks keep their names and bodies. These are timings, so there is no pixel result to pin down here; a check that both functions write equal rows belongs in a unit test.

@@ -100,6 +100,22 @@
   // In the noise, roughly one pixel in 256 equals key 5.
   Run(st, 8, [](Engine& e) { CopyRect(e, 0, 5, ColourForm::kIndex, {1, {0, 0, kW, kH}}, {2, 0, 0}, Refresh::kNo); });
 }
+// The row kernels of the 8-bit keyed copy on the surfaces and key of
+// BM_KeyCopy8, without the work CopyRect does around them.
+using KeyCopyRowFn = void (*)(uint8_t* dst, const uint8_t* src, int32_t n, uint8_t key);
+void KeyCopyRows(benchmark::State& st, KeyCopyRowFn row) {
+  Run(st, 8, [row](Engine& e) {
+    const Surface& src = *e.graphics.windows[1].surface;
+    Surface& dst = *e.graphics.windows[2].surface;
+    // Each surface steps by its own stride, since rows may be padded.
+    for (int y = 0; y < kH; ++y) {
+      row(dst.pixels.get() + y * dst.stride, src.pixels.get() + y * src.stride, kW, 5);
+    }
+  });
+}
+void BM_KeyCopyRows8Scalar(benchmark::State& st) { KeyCopyRows(st, KeyCopyRow8Scalar); }
+// SIMD when the build has it; otherwise expect the scalar rate.
+void BM_KeyCopyRows8(benchmark::State& st) { KeyCopyRows(st, KeyCopyRow8); }
 void BM_KeyCopy24(benchmark::State& st) {
   Run(st, 24, [](Engine& e) {
     CopyRect(e, 0, 0x123456, ColourForm::kColorref, {3, {0, 0, kW, kH}}, {4, 0, 0}, Refresh::kNo);
@@ -147,6 +163,8 @@
 BENCHMARK(BM_Copy8);
 BENCHMARK(BM_Copy24);
 BENCHMARK(BM_KeyCopy8);
+BENCHMARK(BM_KeyCopyRows8Scalar);
+BENCHMARK(BM_KeyCopyRows8);
 BENCHMARK(BM_KeyCopy24);
 BENCHMARK(BM_Convert24From8);
 BENCHMARK(BM_ToneCopy);
